The UTF-8 check already skips plain ASCII eight bytes at a time, but decoding the same text still appends its ASCII characters singly, in UTF-8 and in Windows-1252. Most of what the program reads is probably ASCII, so the slower path runs on the commonest input. Let UTF-8 and Windows-1252 decoding take stretches of ASCII in bulk as well, and let the UTF-8 check and the valid-length search pass over a whole stretch at once, including a tail shorter than eight bytes. The decoded text, the verdicts and the lengths must stay exactly as they are.

ASCII is treated differently depending on which function reads it. `Utf8Check::Add` and `ValidUtf8Length` both load eight bytes into `eight`, test the top bits with one mask and move on by eight when none is set. `DecodeUtf8` has only a single-byte shortcut: when no sequence is open and `b < 0x80`, it pushes one `wchar_t` and increments `i`. The Windows-1252 branch of `Decode` has no shortcut at all, because every byte goes through the range test and its own `push_back`.

Each `push_back` has to look at the string's capacity and update its size and terminator, and the loop around it repeats its own conditions for every character. For text that is almost entirely ASCII, that is bookkeeping for no benefit. The program uses this decoder for its preferences and for the update check's answer, and the text file reader feeds it blocks, so long ASCII stretches are probably the normal case.

The existing shortcuts also have a weakness near a non-ASCII byte. Take sixteen bytes: seven ASCII letters, then C3 A9, then seven more letters. `Add` tests the word at offset 0, finds the high bit of C3, falls through to the single-byte test and advances by one. It then loads and tests a word again at offsets 1 to 7, which makes eight failed word tests before C3 reaches `Step`. `ValidUtf8Length` does the same, and it sends each of those letters through `Step` as well.

The cause is that no function answers the question all four places ask, namely how many ASCII bytes start here. I therefore want one helper, `AsciiRun`, that returns that count. It moves by words while eight bytes remain and stops at the first word with a high bit, then finishes byte by byte. A second helper, `AppendAscii`, calls it, enlarges the string once and writes the characters. For the sixteen bytes above, `AsciiRun` fails one word test at offset 0, counts seven bytes singly and returns 7, so C3 goes to `Step` straight away.

The simplest alternative is to copy the eight-byte block into `DecodeUtf8` and the Windows-1252 branch. That would make four copies of the same mask and `memcpy`, and each would still need its own handling of tails. Putting the shortcut into `Step` does not work either, since `Step` is given one byte and cannot look ahead. The word test now exists only in `AsciiRun`, and the comment on alignment and byte order moves there with it.

For the append itself I considered passing the byte range straight to `std::wstring::append`. With iterators of another type, a library may first build a temporary string, which can mean an extra allocation for each run. Calling `resize` and then assigning by index avoids that. It does fill the new characters with zeros before they are overwritten, but I accept that cost because it is a plain fill without a capacity check per character. The Windows-1252 branch already reserves room for `size` more characters, so there the `resize` does not need to allocate.

The condition that matters most for correctness is that a run may be taken only between characters. In the middle of a sequence an ASCII byte is an error that the state machine has to see. `Add`, `ValidUtf8Length` and `DecodeUtf8` all keep the test that `needed` is 0 in front of the shortcut. For E2 82 41, the byte 41 arrives while a continuation byte is still expected, so it goes to `Step` and the sequence is reported as broken before 41 is read as a letter. A sequence cut between two calls is protected in the same way, because the state is a member in the check and in the decoder.

In `ValidUtf8Length`, `whole` has to stay the end of the last whole character. When `needed` is 0 at the top of the loop, everything before `i` is whole, since any invalid step has already left the loop. Setting `whole = i` after the run is therefore right even when the run is empty. For 61 E2 82 the present code gets Complete for 61 and More twice, and returns 1. With the run, `AsciiRun` returns 1, `whole` becomes 1, the other two bytes still give More, and the result is again 1.

A run can now reach the end of the input, and the code after it reads `p[i]`. Both checking loops therefore have to leave when `i == size` before they call `Step`. The two decoding loops do not need this, because they go back to their own `i < size` condition after appending a run. They also call the helper only once the current byte is known to be below 0x80, so the run has at least one byte and the loop always advances. That guard also spares text in a non-Latin script a word test for every character.

As a decoding example, take eleven ASCII letters followed by C3 A9 in UTF-8. Today `DecodeUtf8` goes round its loop eleven times and calls `push_back` eleven times before it reaches C3. With the helper, the first word covers eight letters, the remaining three are counted singly, and the string grows once by eleven. C3 then gives More, A9 completes U+00E9, and the output is the same twelve characters.

In the Windows-1252 branch, 43 61 66 E9 20 becomes a run of three, a single character and a run of one. E9 is not below 0xA0, so it is still cast directly to U+00E9. Bytes from 0x80 to 0x9F still index `Windows1252High` with `b - 0x80`. The lower bound drops out of that expression because smaller bytes have already been handled by the run. I leave UTF-16 and UTF-32 alone, since their units are not single bytes and this count says nothing about them.

Tests should pin results rather than speed. Useful cases are ASCII runs of 0, 1, 7, 8, 9 and 16 bytes, each followed by nothing, by a valid sequence, by an invalid byte and by a truncated sequence. The decoded text, the verdict and the valid length should match the expected values in each case. The same inputs should also be fed in pieces of different sizes, including a piece that begins with an ASCII byte while a sequence is still open. For Windows-1252, bytes on both sides of 0x80 and 0xA0 between ASCII letters are enough.

@@ -5,6 +5,7 @@
  * until the next call, and Finish settles what is left after the last. Decode does not look for a
  * byte order mark, so the caller finds it with FindByteOrderMark and skips it. The UTF-8 checks
  * and the UTF-8 decoding share one state machine, Step, so they agree on what is well formed.
+ * Runs of ASCII between characters go past it: AsciiRun counts them, AppendAscii also widens them.
  * DecodeText runs the whole sequence for a text held in memory.
  */
 #include "TextDecoder.h"
@@ -96,6 +97,36 @@
     return --s.needed == 0 ? Utf8Step::Complete : Utf8Step::More;
 }
 
+// The number of ASCII bytes before the first other byte, or size when there is no other. Whole
+// words of eight bytes are tested first, the rest byte by byte.
+std::size_t AsciiRun(const unsigned char* p, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8)
+    {
+        std::uint64_t eight = 0;
+        // memcpy allows any alignment. The mask tests the top bit of each byte, so byte order does
+        // not matter.
+        std::memcpy(&eight, p + i, sizeof eight);
+        if ((eight & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at p to out and returns its length.
+std::size_t AppendAscii(const unsigned char* p, std::size_t size, std::wstring& out)
+{
+    const std::size_t run = AsciiRun(p, size);
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t i = 0; i < run; ++i)
+        out[start + i] = static_cast<wchar_t>(p[i]);
+    return run;
+}
+
 // Reads one unit at p, which must hold 2 bytes for UTF-16 or 4 for UTF-32. The default case serves
 // UTF32BE. The top byte is cast before its shift because 0x80 or more would otherwise reach the
 // sign bit of an int.
@@ -170,29 +201,15 @@
     std::size_t i = 0;
     while (i < size && m_valid)
     {
-        // The shortcuts apply only between characters; inside a sequence an ASCII byte is an error
+        // The shortcut applies only between characters; inside a sequence an ASCII byte is an error
         // that Step has to see.
         if (m_state.needed == 0)
         {
             // Runs of ASCII eight bytes at a time: a large file is checked
             // as fast as it is read.
-            if (i + 8 <= size)
-            {
-                std::uint64_t eight = 0;
-                // memcpy allows any alignment. The mask tests the top bit of each byte, so byte
-                // order does not matter.
-                std::memcpy(&eight, p + i, sizeof eight);
-                if ((eight & 0x8080808080808080ull) == 0)
-                {
-                    i += 8;
-                    continue;
-                }
-            }
-            if (p[i] < 0x80)
-            {
-                ++i;
-                continue;
-            }
+            i += AsciiRun(p + i, size - i);
+            if (i == size)
+                break;
         }
         const Utf8Step step = Step(m_state, p[i]);
         m_valid = step != Utf8Step::Invalid && step != Utf8Step::Retry;
@@ -210,17 +227,13 @@
     std::size_t whole = 0; // the end of the last whole character
     while (i < size)
     {
-        if (state.needed == 0 && i + 8 <= size)
-        {
-            // Runs of ASCII eight bytes at a time.
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, p + i, sizeof eight);
-            if ((eight & 0x8080808080808080ull) == 0)
-            {
-                i += 8;
-                whole = i;
-                continue;
-            }
+        if (state.needed == 0)
+        {
+            // No sequence is open, so the end of the run ends a whole character too.
+            i += AsciiRun(p + i, size - i);
+            whole = i;
+            if (i == size)
+                break;
         }
         const Utf8Step step = Step(state, p[i]);
         if (step == Utf8Step::Invalid || step == Utf8Step::Retry)
@@ -244,10 +257,16 @@
         break;
     case Encoding::Windows1252:
         out.reserve(out.size() + size);
-        for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t i = 0; i < size;)
         {
             const unsigned b = p[i];
-            out.push_back(b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : static_cast<wchar_t>(b));
+            if (b < 0x80)
+            {
+                i += AppendAscii(p + i, size - i, out);
+                continue;
+            }
+            out.push_back(b < 0xA0 ? Windows1252High[b - 0x80] : static_cast<wchar_t>(b));
+            ++i;
         }
         break;
     default:
@@ -267,8 +286,7 @@
         const unsigned b = p[i];
         if (m_utf8.needed == 0 && b < 0x80)
         {
-            out.push_back(static_cast<wchar_t>(b));
-            ++i;
+            i += AppendAscii(p + i, size - i, out);
             continue;
         }
         switch (Step(m_utf8, b))
